PBKDF2 parameters are encoded with whatever `iterations` holds. A zero goes to the module as it is, and a negative Java int is widened into an enormous count: -1 arrives with all 64 bits set. An iteration count below 1 has no meaning, and a module that takes the widened number literally would work practically without end.

Refuse such a parameter with the library's own CKR_MECHANISM_PARAM_INVALID check, before any of its arrays is copied. The text should name the field and show the value as Java set it. Counts of 1 and above must encode as they do today.

`encodePbkdf2Params` reads three int fields, `saltSource`, `iterations` and `prf`, and reads all of them through `intFieldOf`. That function widens the Java int to a CK_ULONG with its sign. The result goes straight into the structure, and between the read and the assignment `s->iterations = iterations` nothing looks at the value.

For `saltSource` and `prf` the widening is right. They are codes, a vendor-defined code may have its top bit set, and the module is the one that knows which codes it supports. `iterations` is different because it is a quantity. PKCS#5 defines the iteration count as a positive integer, so 0 and all negative ints are simply wrong input. Treating the count like a code turns a small mistake in Java into a huge but well-formed number in C.

Take `iterations` = -1. Under the present lines the CK_ULONG holds 18446744073709551615, and the module gets that as the count. A module may have its own limit and refuse it, but one that does not would sit in the derivation practically forever, and the Java caller would see a call that does not return instead of an error. With `iterations` = 0 the present lines store 0, and the outcome depends entirely on the module. Under the new lines both values raise CKR_MECHANISM_PARAM_INVALID, with a detail that ends in "needs iterations to be at least 1, got -1" or "got 0". A count of 2048 passes the test and is stored as 2048, just as now.

The test has to see the Java int, not the widened number. After widening, the sign is gone as such, and the error text would have to print a 20-digit number that the caller never wrote. `rawIntFieldOf` exists for exactly this: its declaration describes it as the same field as a Java int, for checks made before the value is used. So I read `iterations` with it, keep a `jint`, and convert with `toCkUlong` only at the assignment. For a positive int that conversion gives the same number as before. The file already includes `frame/convert.h`, so only `frame/checktext.h` is worth including explicitly, since I now build a `CheckText` here.

I considered changing how `intFieldOf` treats negative values, but it serves the two code fields in this same function, and other encoders probably rely on it too. I also considered an upper limit on the count. There is no number I could defend: a large positive count is slow but legitimate, and the caller asked for it. The lower bound of 1 follows from the definition of the value, so that is the only bound I enforce.

The place of the test matters a little. I put it after all three field reads, so a missing field still ends in the JVM's pending NoSuchFieldError, whatever `iterations` holds. It comes before `takeStruct`, so a refused parameter never gets its arrays, the password among them, copied into the block. One consequence is that a parameter with both a bad count and a null password is now told about the count first. The null password is refused through the same `block.check()` site, so the code is the same and only the detail text differs.

The test itself goes into a small function in the anonymous namespace, `checkCount`, which takes the field name, the `jint` and the check site. It returns 1 or 0 like the encoders around it and raises through `raiseCheck` with the site, so the mechanism is named in the text the same way as for other parameter checks. The comment above the encoder and the one at the top of the file should also say that the count is checked, because the difference between a count and a code is not obvious from the field types.

A test should pin down the boundary: 0 and -1 refused with CKR_MECHANISM_PARAM_INVALID and the module not called, and 1 accepted and seen by the module as 1. The minimum int is worth adding as the far end of the negative range. A further case with `prf` set to a negative value and a valid count would show that the codes are still passed on without this check.

@@ -1,7 +1,10 @@
 // The parameters of the newer key derivations: derivation from a data
 // string, derivation by encryption of data, and PBKDF2. The PBKDF2
 // password is a secret: the block's copy of it dies with the block, which
-// is wiped whatever the call's outcome.
+// is wiped whatever the call's outcome. The PBKDF2 iteration count is a
+// quantity and not a code, so it is checked as the Java int it was before
+// it is widened.
+#include "frame/checktext.h"
 #include "frame/convert.h"
 #include "frame/exception.h"
 #include "marshal/fields.h"
@@ -10,6 +13,17 @@
 
 namespace {
 
+
+// A field that counts something must be at least 1. Widened like a code, a
+// negative int would reach the module as a count of 2^31 or far more, so
+// the Java int is checked first. 1, or 0 after raising the site's check,
+// whose text names the field and gives the value as Java set it.
+int checkCount(JNIEnv* env, const char* name, jint value, const CheckSite& site) {
+    if (value >= 1) return 1;
+    CheckText detail(env);
+    detail.subject(site).put(" needs ").put(name).put(" to be at least 1, got ").number(value);
+    return raiseCheck(env, site, detail);
+}
 
 // Derivation by encryption: the IV fills the structure's own array, the
 // data follows the structure.
@@ -39,19 +53,24 @@
 }
 
 // The structure, the password length word, then the salt source data, the
-// PRF data and the password.
+// PRF data and the password. The salt source and the PRF are codes, which
+// the module judges; an iteration count below 1 is refused here.
 int encodePbkdf2Params(JNIEnv* env, jobject parameter, jclass cls, Cursor& out, CK_ULONG*, MechanismBlock& block) {
-    CK_ULONG saltSource = 0, iterations = 0, prf = 0;
+    CK_ULONG saltSource = 0, prf = 0;
+    jint iterations = 0;
     if (!intFieldOf(env, parameter, cls, "saltSource", &saltSource)) return 0;
-    if (!intFieldOf(env, parameter, cls, "iterations", &iterations)) return 0;
+    if (!rawIntFieldOf(env, parameter, cls, "iterations", &iterations)) return 0;
     if (!intFieldOf(env, parameter, cls, "prf", &prf)) return 0;
+    // Before anything is copied: a refused parameter leaves no password in
+    // the block.
+    if (!checkCount(env, "iterations", iterations, block.check())) return 0;
     auto* s = takeStruct<CK_PKCS5_PBKD2_PARAMS>(env, out);
     if (s == nullptr) return 0;
     auto* passwordLen = takeStruct<CK_ULONG>(env, out);
     if (passwordLen == nullptr) return 0;
     *passwordLen = 0;
     s->saltSource = saltSource;
-    s->iterations = iterations;
+    s->iterations = toCkUlong(iterations);
     s->prf = prf;
     s->ulPasswordLen = passwordLen;
     if (!copyAreaField(env, parameter, cls, "saltSourceData", NullArray::NullPointer, out, &s->pSaltSourceData,
